The retry tests let wrong schedules pass. The peer search test says a fresh failure after giving up is retried at 2 s, yet a later retry would satisfy it, and the refused-connection test stops after one retry. Both should catch those wrong timings.

Both weaknesses are in how the tests use the manual clock. After the search has given up and FindPeerAgent is called again, the test waits for the seventh failure, advances 1999 ms and expects one pending timer. That rules out a retry that comes early or is never scheduled, but not one that comes late. The comment there promises a 2 s retry because the count starts again, and the check cannot tell that delay from a longer one.

Suppose the restarted search scheduled its retry at 5000 ms. At 1999 ms the pending count would still be 1, so the present lines pass. If the clock moves one more millisecond and the test then waits for failures() to reach 8, the 5000 ms timer never fires, because manual time stands still, and the wait fails. With the intended 2000 ms delay the timer fires on that last millisecond and the eighth failure follows.

RefusedConnectionIsRetriedEveryFiveSeconds pins its first delay on both sides, but it ends at the second CREATE_CONNECTION_FAIL. A link that gave up at that point, or waited 10000 ms before trying again, would pass despite the test's name. Running the same check after the first and the second failure covers this. With no timer pending after the second failure, the assertion at the start of the second round fails. With a 10000 ms delay, the wait for a third failure fails. I prefer a short loop to a second copy of the statements, since both rounds must check the same thing, and the failure number in the messages shows which round broke.

I stop at two retries because the name promises an interval and says nothing about a limit. Kiv keeps a counter for connection retries, so a limit probably exists, and where it lies still has to be checked before a test pins it. The third refusal relies on phone-sim rejecting every attempt with code 4, which is probably how --reject-connection works, as the second attempt is already refused. Only the tests need to change.

@@ -228,6 +228,9 @@
     ASSERT_TRUE(RunGlibUntil([&] { return failures() == 7; }));
     pelorn_clock_advance_ms(1999);
     EXPECT_EQ(pelorn_clock_pending(), 1u) << "retried early";
+    // The last millisecond tells the 2 s delay from the 5 s one of the later retries.
+    pelorn_clock_advance_ms(1);
+    EXPECT_TRUE(RunGlibUntil([&] { return failures() == 8; })) << "no retry after 2 s";
 }
 
 TEST_F(ConsumerControllerTest, SilentPeerCountsAsAFailedSearch)
@@ -252,12 +255,17 @@
     mController.OpenConnection();
     ASSERT_TRUE(RunGlibUntil([] { return pelorn_log_captured("", "CREATE_CONNECTION_FAIL [4]"); }));
     EXPECT_TRUE(pelorn_log_captured("", "OnKivConnectionCreationConfirm ConnectionCreation failed[4]"));
-    ASSERT_EQ(pelorn_clock_pending(), 1u);
-    // The retry after a refused connection comes at 5000 ms, and not one millisecond earlier.
-    pelorn_clock_advance_ms(4999);
-    EXPECT_EQ(pelorn_clock_pending(), 1u) << "retried early";
-    pelorn_clock_advance_ms(1);
-    ASSERT_TRUE(RunGlibUntil([] { return CountLogged("CREATE_CONNECTION_FAIL") == 2; }));
+    // The retry after a refused connection comes at 5000 ms, and not one millisecond earlier; a
+    // refused retry is followed by another after the same delay.
+    for (int failures = 1; failures <= 2; failures++)
+    {
+        ASSERT_EQ(pelorn_clock_pending(), 1u) << "after failure " << failures;
+        pelorn_clock_advance_ms(4999);
+        EXPECT_EQ(pelorn_clock_pending(), 1u) << "retried early after failure " << failures;
+        pelorn_clock_advance_ms(1);
+        ASSERT_TRUE(RunGlibUntil([&] { return CountLogged("CREATE_CONNECTION_FAIL") == failures + 1; }))
+            << "no retry after failure " << failures;
+    }
 }
 
 /* The phone goes while an answer is awaited: the peer is forgotten, and the
